The tests leave several promises of the hand-over and the served thread unchecked. Nothing pins that a pumping round reports having run work, that a failed call spares other hand-overs, that a replaced or removed wake-up stays silent, or that waiting for an ordinary mutex keeps serving. For served threads, a repeated start, a join from the thread's own body, and the started and done states around a join are untested. A worker that waits by mistake is not covered either. Please add cases for these, keeping every existing check, so that a regression shows up here and not as a frozen window.

MainThread.h and ServedThread.h promise more than these tests hold them to. The checks around the places I touch mostly look at the good outcome: work ran on the main thread, or an exception text arrived. Several weaker implementations would satisfy them. I want cases that tell those weaker implementations apart from the promised behaviour, without depending on anything the headers leave open.

The return value of `CheckSynchronize` is the first gap. The header says it is true when any hand-over ran, but the pumper thread only expects false, a hundred times. If the function always returned false, those hundred checks would still pass. In the new case one worker hands over once, and the main thread counts the rounds that return true. With the promised behaviour `busyRounds` is 1, and with a constant false it is 0 and the check fails.

That loop ends on the worker's `finished` flag, not on the first true result. If it waited for a true result, a broken return value would hang the test. I use only one hand-over because the header leaves open how several are spread over rounds. With two in sequence, a single call might serve both or only one, so an exact count would rest on an implementation detail.

The pumper thread has a second gap. The header says that `WaitServingMainThread` simply polls when it is called off the main thread, but the pumper only tries `CheckSynchronize`. I let it also wait until its condition has been asked five times, with a poll period of one millisecond. No separate check is needed there: if this wait ran the producer's work, the work would see that it is not on the main thread, and the value the producer records would be false. The pauses probably also give the producer time to queue its call, because `queued` is set just before `Synchronize`.

For failures, the present test ends by comparing one caught text with "handler failed". It does not show what happens to other calls when one throws. The new case has one worker whose 20 calls all throw, while a second worker makes 20 calls that succeed. Each failing call throws its own index as text, and the catch compares the text with that index. Twenty matching failures show that each exception reached the call it belongs to, and `ran` equal to 20 shows that no harmless work was lost.

I considered throwing just once and then handing over again from the same worker. That covers recovery but not the mixing of two callers, where a shared error slot would go wrong. With two workers the calls can end up in the same pumping round, although nothing forces them to. The expected numbers hold for every interleaving, so the case cannot fail by timing alone.

The wake-up needs its own case because installing one is different from replacing one. The header says that the old wake-up no longer runs once the replacing call has returned. I hand over once with the first wake-up installed, once with the second, and once with none. The expected counts are 1 and 1. If the old one were still called as well, `first` would reach 2. The third hand-over also shows that work is served without any wake-up, as long as the main thread pumps.

In the same case the main thread calls `Synchronize` itself while the second wake-up is installed. That work runs at once and is never queued, so `second` has to stay at 1. Reading the counters after each worker has been joined is safe, because a wake-up called on behalf of a hand-over has to come from a `Synchronize` call, and the worker has returned from that by then.

The codec lock is covered by a test of its own, but `LockServingMainThread` is a template for any mutex. I repeat the situation with a plain `std::mutex`: the worker takes it through the same function, so its off-main branch is exercised, and then hands work over while it holds it. The main thread asks for the mutex only once the worker has it. It can get it only after the hand-over has been served, so `ranOnMain` must already be true inside the guarded block. An implementation that simply blocked would deadlock here, which is exactly the fault to catch.

In the join test I add the state of the thread around the join. Today, after `Join`, it checks that the thread is not joinable and that `ranOnMain` equals `handsOver`. Take the round with `handsOver` false and a `Join` that merely detached: `Joinable()` is false, and false equals false, so both checks pass although nobody waited for the body. With `Done()` expected to be true after the join, that early return is probably caught. Before `joining` is set the body is still spinning, so `Started()` is true and `Done()` is false for certain.

Starting repeatedly is promised to do nothing. The new case checks that a fresh object is neither started nor done, starts it twice, joins, and starts it a third time. Counting the runs immediately after the third start would not be reliable alone, because a wrongly created thread might not have reached its body yet. The check that the object is still not joinable closes that hole, since a new thread would make it joinable.

Joining from the thread's own body is the unusual case that the header describes as an owner released from its own body. A normal join there would wait for itself. The case stores a pointer to the object before `Start`, calls `Join` through it in the body, and then sets `wentOn`. The main thread waits for `Done()` and not for a join, because the thread has detached itself. After that the body must have gone on, and the object must not be joinable. I call `Join` and do not destroy the object from inside the body, which keeps the locals and the checks simple.

Two of these cases need the same frame: start a worker, serve until it has finished, then join. I put that into `RunServed` next to the serving helper it uses. If the worker never finishes, the assertion fails and the still joinable `std::thread` ends the program. I accept that on purpose: detaching would leave a worker holding references to locals that are gone, and a later pump could then run its work. The comment on the helper says so.

The existing checks all stay as they are, and only the comment above the pumper test widens, since it now covers waiting as well as pumping. The includes gain `<functional>`, `<mutex>` and `<string>`, because the file names `std::function`, `std::mutex` and `std::to_string` directly and should not lean on the project's headers for them. What remains to check is a run of the whole set under a thread sanitizer, since most of these cases are about ordering between threads.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     WaitServingMainThread([&] { return done() || std::chrono::steady_clock::now() > deadline; });
     return done();
+}
+
+// Runs body on a worker thread and serves its hand-overs until it has returned. A worker that
+// never finishes ends the program: left running, it would use locals that are gone.
+void RunServed(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        body();
+        finished = true;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
+    worker.join();
 }
 
 } // namespace
@@ -44,7 +59,25 @@
     EXPECT_TRUE(workerSawValue);
 }
 
-// A worker that pumps by mistake runs nothing of another worker's work.
+// A round of pumping tells whether it ran anything: one hand-over makes exactly one round true.
+TEST(MainThreadTest, PumpingTellsWhetherWorkRan) {
+    bool ran = false;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        Synchronize([&] { ran = true; });
+        finished = true;
+    });
+    int busyRounds = 0;
+    while (!finished) {
+        busyRounds += CheckSynchronize() ? 1 : 0;
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(busyRounds, 1);
+}
+
+// A worker that waits or pumps by mistake runs nothing of another worker's work.
 TEST(MainThreadTest, OnlyTheMainThreadServes) {
     std::atomic<bool> queued{false};
     bool ranOnMain = false;
@@ -55,6 +88,8 @@
     while (!queued)
         std::this_thread::yield();
     std::thread pumper([] {
+        int polls = 0;
+        WaitServingMainThread([&] { return ++polls >= 5; }, std::chrono::milliseconds(1));
         for (int i = 0; i < 100; ++i)
             EXPECT_FALSE(CheckSynchronize());
     });
@@ -93,6 +128,30 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+// A failure stays with its own call: the worker may hand over again, and the work of another
+// worker still runs.
+TEST(MainThreadTest, FailureSparesOtherHandOvers) {
+    constexpr int Calls = 20;
+    int ran = 0; // touched only on the main thread
+    int ownFailures = 0;
+    RunServed([&] {
+        std::thread steady([&] {
+            for (int i = 0; i < Calls; ++i)
+                Synchronize([&] { ++ran; });
+        });
+        for (int i = 0; i < Calls; ++i) {
+            try {
+                Synchronize([&] { throw std::runtime_error(std::to_string(i)); });
+            } catch (const std::runtime_error& e) {
+                ownFailures += e.what() == std::to_string(i) ? 1 : 0;
+            }
+        }
+        steady.join();
+    });
+    EXPECT_EQ(ran, Calls);
+    EXPECT_EQ(ownFailures, Calls);
+}
+
 TEST(MainThreadTest, WakeupIsCalledForEveryQueuedHandOver) {
     std::atomic<int> wakeups{0};
     SetMainThreadWakeup([&] { ++wakeups; });
@@ -106,6 +165,22 @@
     worker.join();
     SetMainThreadWakeup(nullptr);
     EXPECT_EQ(wakeups, 2);
+}
+
+// A replaced or removed wake-up no longer runs; with none installed, pumping still serves.
+TEST(MainThreadTest, OnlyTheInstalledWakeupIsCalled) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto handOver = [] { Synchronize([] {}); };
+    SetMainThreadWakeup([&] { ++first; });
+    RunServed(handOver);
+    SetMainThreadWakeup([&] { ++second; });
+    RunServed(handOver);
+    handOver(); // the main thread's own work is not queued
+    SetMainThreadWakeup(nullptr);
+    RunServed(handOver);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A worker holds the codec lock while it hands a log line over; the main thread, waiting for
@@ -124,6 +199,26 @@
     {
         std::lock_guard held(CodecLock());
         EXPECT_TRUE(finished);
+    }
+    worker.join();
+}
+
+// The same holds for any mutex that is taken with LockServingMainThread.
+TEST(MainThreadTest, WaitingForAnyMutexKeepsServing) {
+    std::mutex mutex;
+    std::atomic<bool> workerHoldsLock{false};
+    bool ranOnMain = false;
+    std::thread worker([&] {
+        const auto guard = LockServingMainThread(mutex);
+        workerHoldsLock = true;
+        Synchronize([&] { ranOnMain = IsMainThread(); });
+    });
+    while (!workerHoldsLock)
+        std::this_thread::yield();
+    {
+        const auto held = LockServingMainThread(mutex);
+        EXPECT_TRUE(held.owns_lock());
+        EXPECT_TRUE(ranOnMain);
     }
     worker.join();
 }
@@ -142,11 +237,28 @@
                 Synchronize([&] { ranOnMain = IsMainThread(); });
         });
         worker.Start();
+        EXPECT_TRUE(worker.Started());
+        EXPECT_FALSE(worker.Done()); // the body still waits for the join
         joining = true;
         worker.Join();
+        EXPECT_TRUE(worker.Done());
         EXPECT_FALSE(worker.Joinable());
         EXPECT_EQ(ranOnMain, handsOver);
     }
+}
+
+// Nothing runs before the start, and a further start, also after the join, runs nothing more.
+TEST(MainThreadTest, AServedThreadRunsItsBodyOnce) {
+    std::atomic<int> runs{0};
+    TServedThread worker("once", [&] { ++runs; });
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Done());
+    worker.Start();
+    worker.Start();
+    worker.Join();
+    worker.Start();
+    EXPECT_FALSE(worker.Joinable()); // no new thread
+    EXPECT_EQ(runs, 1);
 }
 
 // A body that asks at once whether it runs on its thread (as an engine releasing its run's
@@ -165,6 +277,22 @@
         strangers += current ? 0 : 1;
     }
     EXPECT_EQ(strangers, 0);
+}
+
+// A body that joins its own thread (an owner released from it) does not wait for itself: the
+// thread is detached and the body goes on.
+TEST(MainThreadTest, AServedThreadJoiningItselfOnlyDetaches) {
+    std::atomic<bool> wentOn{false};
+    TServedThread* self = nullptr;
+    TServedThread worker("released", [&] {
+        self->Join();
+        wentOn = true;
+    });
+    self = &worker;
+    worker.Start();
+    ASSERT_TRUE(ServeUntil([&] { return worker.Done(); }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(worker.Joinable());
 }
 
 // Many workers handing over at once: every piece of work runs exactly once, on the main thread.
